The renderer tests draw sprites through `drawSprite` but never through `drawSpriteSkewed`, the call meant for a squash across a spin. A wrong sign on an axis, an ignored tint or a draw that escapes the clip would therefore go unnoticed there.

Please cover skewed drawing. The tests should show that:
- the sprite lands on the parallelogram it is given, the right way round, including when sheared or mirrored;
- it turns the same way as a rotated sprite;
- it blends by its tint;
- it stays inside the clip;
- it draws nothing for an unknown sprite handle.

`Renderer` offers two ways to put a sprite on screen. `drawSprite` takes a rectangle, an angle and a flip, while `drawSpriteSkewed` takes a centre and two axis vectors. The tint, clip and unreadable-sprite tests exercise only the first of them, together with `fillRect` and `drawText`. The skewed call is a separate virtual function with its own geometry, so a correct `drawSprite` says little about it.

The header fixes its contract precisely. The sprite covers the parallelogram centre +- axisX/2 +- axisY/2 in output pixels, with `axisX` running along the sprite's width and `axisY` down its height. That is enough to predict which part of the picture belongs at any pixel, so I can write expectations from the contract without leaning on how the drawing is done.

The mistakes I want to catch are mostly about orientation: a swapped axis, a negated sine, or a texture mapped upside down. A sprite of one colour would hide most of them. I use a square picture whose four quarters are red, green, blue and yellow, because every quarter turn and every mirror image of it looks different. The two-halves picture used for rotation would miss a vertical flip, since its top and bottom are the same.

For the checks I express sample points in the sprite's own coordinates, `u` along the width and `v` down the height, with the edges at plus and minus 0.5. `Skew::at` turns such a pair into an output pixel. The same eight probes then serve every parallelogram, whereas fixed pixel coordinates would need a separate hand-worked table for each shape. Four probes fall inside the quarters and four fall outside the edges, at 0.7, where the sky must still show.

I place the inner probes at 0.35 and 0.2 and not at the quarter centres. The quarter centres lie exactly on the parallelogram's diagonals, and a skewed quad is probably drawn as two triangles that share one of those. I do not want this test to depend on how a rasteriser treats a shared edge. For the same reason the probes keep a few pixels between themselves and every colour boundary, so rounding a coordinate to a whole pixel cannot change the answer.

The first new test covers a plain rectangle, a shear, a squash combined with a turn, and a mirrored case where `axisX` points left. The mirrored one follows from the same formula, because nothing in the contract requires the axes to keep a particular winding. I leave exact quarter turns out and use oblique angles, which exercise the general mapping and still tell all four quarters apart.

The second test ties the two drawing calls together. A caller that switches from a rotated sprite to a squashed one would expect no jump in direction, so both calls must agree on what counter-clockwise means. Since y runs down, a turn by `a` gives `axisX` as the width times (cos a, -sin a) and `axisY` as the height times (sin a, cos a). I draw the sprite both ways at 30, -70 and 160 degrees and apply the same probes to each picture.

Take 30 degrees with a 40 by 24 sprite centred on (48, 48). The axes are about (34.6, -20) and (12, 20.8), so the green probe at (0.35, -0.2) falls on pixel (57, 36). If the skewed draw turned clockwise instead, that pixel would be at about v = -0.6 in the sprite's coordinates, past its top edge, and would show sky. The new check fails in that situation, whereas the present tests have no skewed picture to compare at all.

Tint belongs in the existing alpha test, since the arithmetic is the same. The white square is drawn there with tint (1, 0.5, 0, 0.5) over black, and (128, 64, 0) is expected. I widen that output from 32 to 48 pixels and put a sheared copy of the square in the free strip on the right. The existing draws and probes keep their coordinates. The new probe at (44, 16) sits off the diagonals, where overlapping triangles would otherwise blend twice, and its tolerance of 6 leaves room for different rounding in another drawing path.

For clipping, I extend the test that already goes through a half-width clip, an empty clip and no clip. A red skewed sprite large enough to cover the whole 40 by 40 output is drawn right after the red fill. With the left-half clip, the pixel at (35, 35) must remain sky, so any leak from the skewed draw turns it red and fails the existing expectation. With no clip everything is red already, so that case is not disturbed. This extension catches drawing outside the clip; the landing tests are the ones that prove the sprite appears.

Unknown handles need the same treatment. The test for unreadable sprites draws handles -1 and 7 through `drawSprite` and expects no ink at all. A scene with a missing picture can probably reach the skewed call too, so I draw the same two handles through it before the frame is finished, and the existing ink count covers both. I still have to check that an unknown handle is rejected before the geometry is built, but drawing nothing is the only sensible reading of a handle that names no sprite.

I considered comparing whole frames from the two calls pixel by pixel, and decided against it. Edge pixels may legitimately differ between a rotated copy and a skewed quad, so that check would either need a loose threshold or pin down rasteriser details. Sampling well inside and clearly outside the shape states what callers rely on. No production code has to change, and the drawing calls and expectations already in these tests stay as they are.

@@ -180,6 +180,80 @@
         EXPECT_TRUE(near(f->at(44, 32), c.right, 8)) << f->at(44, 32);
         EXPECT_TRUE(near(f->at(32, 16), c.top, 8)) << f->at(32, 16);
         EXPECT_TRUE(near(f->at(32, 48), c.bottom, 8)) << f->at(32, 48);
+    }
+}
+
+// A skewed draw's parallelogram: centre +- axisX/2 +- axisY/2, in output pixels.
+struct Skew {
+    Vec2 centre, axisX, axisY;
+    // The point `u` widths and `v` heights from the centre: the edges are at +-0.5.
+    Vec2 at(float u, float v) const { return centre + axisX * u + axisY * v; }
+};
+
+// Four quarters of different colours, which tell every quarter turn and mirror image apart.
+std::string quarters() {
+    return svg("0 0 20 20",
+               "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+               "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+               "<rect y=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+               "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#ffff00\"/>");
+}
+
+// Each quarter shows at its own place in `s`, and the sky past each edge. The probes keep off
+// the diagonals, where two triangles may meet.
+void expectQuarters(const Frame& f, const Skew& s) {
+    const struct {
+        float u, v;
+        Rgb colour;
+    } probes[] = {
+        {-0.35f, -0.2f, {255, 0, 0}}, {0.35f, -0.2f, {0, 255, 0}},
+        {-0.35f, 0.2f, {0, 0, 255}},  {0.35f, 0.2f, {255, 255, 0}},
+        {-0.7f, 0, kSky},             {0.7f, 0, kSky},
+        {0, -0.7f, kSky},             {0, 0.7f, kSky},
+    };
+    for (const auto& p : probes) {
+        const Vec2 at = s.at(p.u, p.v);
+        const Rgb seen = f.at(int(at.x), int(at.y));
+        EXPECT_TRUE(near(seen, p.colour, 8)) << p.u << ", " << p.v << " shows " << seen;
+    }
+}
+
+TEST_F(RendererTest, SkewedSpriteLandsOnItsParallelogram) {
+    const Vec2 centre{48, 48};
+    const Skew cases[] = {
+        {centre, {40, 0}, {0, 24}},    // a plain rectangle
+        {centre, {40, 0}, {16, 32}},   // sheared
+        {centre, {30, 20}, {-8, 24}},  // squashed across a turn
+        {centre, {-40, 10}, {6, 24}},  // mirrored
+    };
+    auto r = Renderer::offscreen(96, 96);
+    const int sprite = r->loadSprite(write("quarters.svg", quarters()));
+    ASSERT_GE(sprite, 0);
+    for (const Skew& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axisX " << c.axisX.x << ", " << c.axisX.y);
+        r->beginFrame(kSkyColor);
+        r->drawSpriteSkewed(sprite, c.centre, c.axisX, c.axisY, Color::white());
+        expectQuarters(*finish(*r), c);
+    }
+}
+
+TEST_F(RendererTest, SkewedSpriteTurnsTheSameWayAsARotatedOne) {
+    auto r = Renderer::offscreen(96, 96);
+    const int sprite = r->loadSprite(write("quarters.svg", quarters()));
+    ASSERT_GE(sprite, 0);
+    for (const float degrees : {30.f, -70.f, 160.f}) {
+        // y runs down, so a counter-clockwise turn lifts the sprite's right end.
+        const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+        const Skew skew{{48, 48}, Vec2(c, -s) * 40, Vec2(s, c) * 24};
+        for (const bool skewed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, skewed " << skewed);
+            r->beginFrame(kSkyColor);
+            if (skewed)
+                r->drawSpriteSkewed(sprite, skew.centre, skew.axisX, skew.axisY, Color::white());
+            else
+                r->drawSprite(sprite, {28, 36, 40, 24}, degrees, Color::white(), false);
+            expectQuarters(*finish(*r), skew);
+        }
     }
 }
 
@@ -229,17 +303,19 @@
 }
 
 TEST_F(RendererTest, TintAndFillBlendByAlpha) {
-    auto r = Renderer::offscreen(32, 32);
+    auto r = Renderer::offscreen(48, 32);
     const int sprite = r->loadSprite(
         write("square.svg", svg("0 0 4 4", "<rect width=\"4\" height=\"4\" fill=\"#ffffff\"/>")));
     r->beginFrame(Color::black());
     r->drawSprite(sprite, {0, 0, 16, 32}, 0, {1, 0.5f, 0, 0.5f}, false);
+    r->drawSpriteSkewed(sprite, {40, 16}, {12, 4}, {0, 24}, {1, 0.5f, 0, 0.5f});
     r->fillRect({16, 0, 16, 32}, Color::hex(0x0000ff));
     r->fillRect({16, 16, 16, 16}, Color::hex(0xff0000, 0.25f));
     auto f = finish(*r);
     EXPECT_TRUE(near(f->at(8, 16), {128, 64, 0})) << f->at(8, 16);
     EXPECT_TRUE(near(f->at(24, 8), {0, 0, 255})) << f->at(24, 8);
     EXPECT_TRUE(near(f->at(24, 24), {64, 0, 191})) << f->at(24, 24);
+    EXPECT_TRUE(near(f->at(44, 16), {128, 64, 0}, 6)) << f->at(44, 16);
 }
 
 // Opaque sprites and fills are copied rather than blended when nothing shows through: the same
@@ -288,6 +364,9 @@
 
 TEST_F(RendererTest, ClipLimitsDrawingUntilCleared) {
     auto r = Renderer::offscreen(40, 40);
+    const int sprite = r->loadSprite(
+        write("red.svg", svg("0 0 4 4", "<rect width=\"4\" height=\"4\" fill=\"#ff0000\"/>")));
+    ASSERT_GE(sprite, 0);
     const Rect left{0, 0, 20, 40}, empty{10, 10, 0, 0};
     const Rgb red{255, 0, 0};
     struct Case {
@@ -298,6 +377,8 @@
         r->beginFrame(kSkyColor);
         r->setClip(c.clip);
         r->fillRect({0, 0, 40, 40}, Color::hex(0xff0000));
+        // Bigger than the output, so it would show wherever the clip let it through.
+        r->drawSpriteSkewed(sprite, {20, 20}, {80, 10}, {-10, 80}, Color::white());
         r->drawText("WWWW", FontFace::Latin, 30, Color::hex(0xff0000), {0, 0, 40, 40},
                     HAlign::Center, VAlign::Middle, false);
         auto f = finish(*r);
@@ -328,6 +409,8 @@
     r->beginFrame(kSkyColor);
     r->drawSprite(-1, {0, 0, 16, 16}, 0, Color::white(), false);
     r->drawSprite(7, {0, 0, 16, 16}, 45, Color::white(), true);
+    r->drawSpriteSkewed(-1, {8, 8}, {16, 0}, {0, 16}, Color::white());
+    r->drawSpriteSkewed(7, {8, 8}, {12, 4}, {-4, 12}, Color::white());
     auto f = finish(*r);
     EXPECT_EQ(f->ink(kSky).count, 0);
 }
